Several dialog tests can pass although the right dialog never appears. The Esc check on `TDlg::Confirm` with a cancel button accepts an `EAbort` raised with nothing on screen. `TDlg::Info` is never tried with abort mode, `TDlg::Warn` never without it, and their wording goes unread. An extra button on `YesNoCancel` goes unnoticed, and the formatted error test casts the window to a message box unchecked. These tests should confirm that the expected box was up, with its message and buttons, before trusting the outcome, and a failure should say which case broke.

The weakest spot is the last Esc check on `TDlg::Confirm`. It wraps `RunModal` in `EXPECT_THROW` and presses Esc in the second callable, but nothing records whether that callable ever ran. `RunModal` does verify that it acted on a window, but that check comes after the first callable returns. When `EAbort` passes through, the check is skipped. The expected exception therefore also switches off the safeguard.

Take a `Confirm` that raises `EAbort` immediately when its second argument is true, without showing a dialog. Under the present lines `EXPECT_THROW` sees an `EAbort` and is satisfied, although no key was pressed. With a counter raised by each Esc press, the plain Esc case brings it to 1, the broken call leaves it there, and the expectation of 2 fails. With a working dialog both cases press the key, so the count is 2.

The notices test already guards against this, because its `ok` callable counts boxes and the total must be 3. I take the same idea for the Esc cases instead of inventing another mechanism. Moving the acted check inside `RunModal` so that it survives exceptions would be an alternative, but that helper belongs to the shared test kit, and the local counter settles the matter here.

The notices test has a different hole. It calls `Info` without abort, and `Warn` and `Error` with it. If `Warn` ignored its flag and always raised `EAbort`, the present lines would still pass, since the single `Warn` call expects exactly that. If `Info` ignored the flag and never raised, nothing would notice either. The formatted error further down passes false, so it gives some cover to the plain form of `Error`, but the other two have no counterpart.

I want each of the three notices run both ways. A small table suits this, because the two tests above it already use a `Case` struct with a name for `SCOPED_TRACE`. Each row holds two captureless lambdas, one plain and one aborting, stored as function pointers. Pointers to the `TDlg` functions themselves would be shorter, but a call through such a pointer cannot use the default argument. The present `Info` call relies on `AbortMode` defaulting to false, and that coverage must stay, so the plain lambdas call each notice with the message alone.

For a `Warn` that always aborts, the plain row now fails in `EXPECT_NO_THROW`, and the trace names the warn case. For an `Info` that ignores its flag, the aborting half fails in `EXPECT_THROW`. The box count is checked after each half, 1 and then 2, so an abort raised before the box appears is caught for the notice concerned rather than only in a total at the end. Keeping the counter inside the loop means that one broken notice does not disturb the counts of the next.

The wording is the next gap. Only the formatted error reads the text from the box. A `Confirm` that put up an empty question with the correct buttons would pass the present checks. Comparing the message just before the click or key press closes that hole for the confirmations, the `MsgBox` table, the three-button question and the notices. I expect the plain strings to reach the box unchanged, because the formatted error already compares its whole text that way and the dialogs probably share one path to the presenter.

Reading the text safely needs care. The present line uses `static_cast<QMessageBox*>(w)` and its comment admits that this relies on `TDlg` showing a `QMessageBox`. If another modal window came up, calling `text()` through that pointer would be undefined behaviour, perhaps a crash instead of a failure. A small helper, `MessageOf`, uses `qobject_cast`, reports a failure for a window of another class and returns an empty string. `qobject_cast` also accepts a subclass of `QMessageBox`, so it is no stricter than the dialogs need.

The helper must not use a fatal assertion. Returning early from the second callable would skip the click, and the modal dialog would stay open with nobody to close it. Non-fatal expectations let the test go on to press the button. For the same reason the message comparisons stand before the click, while the window still exists, and the count is raised whether or not the comparison succeeds.

The `YesNoCancel` loop checks only the modal result after each click. A fourth button, say one for help, would go unseen, since the three expected ones could still be clicked. I collect the visible captions and compare them sorted with Да, Нет and Отмена, as the tables above do, so that the platform's button order does not matter. The interface promises exactly yes, no and cancel for this question, so the stricter comparison follows from it. The loop also lacks a trace: a wrong result for Нет would report two numbers without saying which click produced them, so each pass now carries the caption it clicks.

For the notices the visible buttons have to be exactly one, captioned OK. The table for `MsgBox` already expects OK alone for a warning and an information with an empty set, and the interface describes the notices as having OK, so this adds no new assumption about the platform. No sorting is needed for a single caption. The present clicks on OK prove only that such a button exists, not that it stands alone.

Nothing in `TDlg` or the test kit has to change, and the existing checks keep their meaning: the answers, results, captions and aborts expected today are still expected. What remains to confirm by running the tests is that the message comparisons hold for the confirmation, warning and information types as they do for the error. If one of them fails, the box is showing something other than the text it was given, and these tests ought to report that.

@@ -17,6 +17,18 @@
 
 namespace {
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// The message AWindow shows; a test failure and an empty text when it is not a message box. Not
+// fatal, so that the caller still goes on to close the window.
+QString MessageOf(QWidget* AWindow)
+{
+    const auto* box = qobject_cast<QMessageBox*>(AWindow);
+    if (!box) {
+        ADD_FAILURE() << "the modal window is not a message box";
+        return QString();
+    }
+    return box->text();
+}
 } // namespace
 
 TEST_F(NLibDlgs, ConfirmAnswersYesNoAndAbortsOnCancel)
@@ -48,6 +60,7 @@
             },
             [&](QWidget* w) {
                 shown = VisibleCaptions(w);
+                EXPECT_EQ(MessageOf(w), Text("Удалить документ?"));
                 // Sorted here and in the expected list, so that the set of captions counts and not
                 // the order the platform lays the buttons out in.
                 shown.sort();
@@ -59,15 +72,21 @@
         EXPECT_EQ(outcome, c.Outcome);
     }
     // Esc: no without a cancel button, the silent abort with one.
+    // The presses are counted because an EAbort passing through RunModal skips its own check that
+    // a window appeared.
+    int escaped = 0;
+    const auto esc = [&](QWidget* w) {
+        ++escaped;
+        EXPECT_EQ(MessageOf(w), Text("Продолжить?"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
     bool answer = true;
     // answer starts as true, so only a Confirm that returned false passes; the 0 is RunModal's own
     // result and is dropped.
-    RunModal([&] { answer = TDlg::Confirm(Text("Продолжить?")); return 0; },
-             [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    RunModal([&] { answer = TDlg::Confirm(Text("Продолжить?")); return 0; }, esc);
     EXPECT_FALSE(answer);
-    EXPECT_THROW(RunModal([&] { return int(TDlg::Confirm(Text("Продолжить?"), true)); },
-                          [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }),
-                 EAbort);
+    EXPECT_THROW(RunModal([&] { return int(TDlg::Confirm(Text("Продолжить?"), true)); }, esc), EAbort);
+    EXPECT_EQ(escaped, 2);
 }
 
 TEST_F(NLibDlgs, EmptyButtonSetAndResults)
@@ -86,6 +105,7 @@
         QStringList shown;
         const int result = RunModal([&] { return TDlg::MsgBox(Text("Сообщение"), c.Type, c.Buttons); },
                                     [&](QWidget* w) {
+                                        EXPECT_EQ(MessageOf(w), Text("Сообщение"));
                                         shown = VisibleCaptions(w);
                                         shown.sort();
                                         Click(w, Text(c.Click));
@@ -95,21 +115,48 @@
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(result, c.Result);
     }
-    for (auto [click, result] : {std::pair{"Да", mrYes}, std::pair{"Нет", mrNo}, std::pair{"Отмена", mrCancel}})
-        EXPECT_EQ(RunModal([] { return TDlg::YesNoCancel(Text("Сохранить?")); }, [&](QWidget* w) { Click(w, Text(click)); }),
-                  result);
+    QStringList allThree = {Text("Да"), Text("Нет"), Text("Отмена")};
+    allThree.sort();
+    for (auto [click, result] : {std::pair{"Да", mrYes}, std::pair{"Нет", mrNo}, std::pair{"Отмена", mrCancel}}) {
+        SCOPED_TRACE(click);
+        QStringList shown;
+        const int answer = RunModal([] { return TDlg::YesNoCancel(Text("Сохранить?")); },
+                                    [&](QWidget* w) {
+                                        EXPECT_EQ(MessageOf(w), Text("Сохранить?"));
+                                        shown = VisibleCaptions(w);
+                                        Click(w, Text(click));
+                                    });
+        shown.sort();
+        EXPECT_EQ(shown, allThree);
+        EXPECT_EQ(answer, result);
+    }
 }
 
 TEST_F(NLibDlgs, NoticesAndTheirAbortMode)
 {
-    int shown = 0;
-    // Counts the boxes shown: an EAbort raised before its box appeared would satisfy EXPECT_THROW
-    // but leave the count below 3.
-    const auto ok = [&](QWidget* w) { ++shown; Click(w, Text("OK")); };
-    RunModal([] { TDlg::Info(Text("Готово")); return 0; }, ok);
-    EXPECT_THROW(RunModal([] { TDlg::Warn(Text("Внимание"), true); return 0; }, ok), EAbort);
-    EXPECT_THROW(RunModal([] { TDlg::Error(Text("Сбой"), true); return 0; }, ok), EAbort);
-    EXPECT_EQ(shown, 3);
+    // Plain leaves AbortMode to its default.
+    struct Case { const char* Name; const char* Msg; void (*Plain)(); void (*Aborting)(); };
+    const Case cases[] = {
+        {"info", "Готово", [] { TDlg::Info(Text("Готово")); }, [] { TDlg::Info(Text("Готово"), true); }},
+        {"warn", "Внимание", [] { TDlg::Warn(Text("Внимание")); }, [] { TDlg::Warn(Text("Внимание"), true); }},
+        {"error", "Сбой", [] { TDlg::Error(Text("Сбой")); }, [] { TDlg::Error(Text("Сбой"), true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int shown = 0;
+        // Counts the boxes shown: an EAbort raised before its box appeared would satisfy
+        // EXPECT_THROW but leave the count at 1.
+        const auto ok = [&](QWidget* w) {
+            ++shown;
+            EXPECT_EQ(MessageOf(w), Text(c.Msg));
+            EXPECT_EQ(VisibleCaptions(w), QStringList{Text("OK")});
+            Click(w, Text("OK"));
+        };
+        EXPECT_NO_THROW(RunModal([&] { c.Plain(); return 0; }, ok));
+        EXPECT_EQ(shown, 1);
+        EXPECT_THROW(RunModal([&] { c.Aborting(); return 0; }, ok), EAbort);
+        EXPECT_EQ(shown, 2);
+    }
 
     // the Fmt forms fill the arguments in first, and the box reads as a person sees it
     QString text;
@@ -117,8 +164,7 @@
     // call return after OK.
     RunModal([] { TDlg::ErrorFmt(Text("Не найден файл \"%1\" (%2 байт)"), false, Text("vkt2.spl"), 512); return 0; },
              [&](QWidget* w) {
-                 // The unchecked cast relies on TDlg showing a QMessageBox.
-                 text = static_cast<QMessageBox*>(w)->text();
+                 text = MessageOf(w);
                  SaveScreen(w, QStringLiteral("tdlg-error"));
                  Click(w, Text("OK"));
              });
